Make the key wait on POSIX terminals treat signals faithfully. Today only the last signal recorded during a wait takes effect. One that arrives while the terminal is being restored is dropped, and a resume does not cancel an earlier stop. A program waiting in the background skips the wait instead of stopping, and after a resume the terminal may be left echoing.

Different signals recorded together should all count, with ending ones first and at most one stop. A background wait should stop until resumed. A resume should renew the terminal settings without losing the user's own. A key already taken should finish the wait.

The wait turns each signal that would end or stop the program into a note, leaves its loop, puts the terminal back, and then raises the signal so that it has its usual effect. That plan is sound, but the note is a single `pending_signal`, and `record_signal` overwrites it each time. Whatever arrives second replaces whatever arrived first.

Take SIGTERM followed at once by SIGTSTP, both before the wait has noticed the first. At present `pending_signal` ends up as SIGTSTP, `read_one_key` returns that number, and `wait_for_key` raises it. The program stops, and after a resume it waits for a key again, with the SIGTERM gone. With one record per signal number, both are remembered, SIGTERM is raised first, and with its default action the program ends as it was asked to.

A second loss is a matter of timing. `return pending_signal;` evaluates its value before the destructors of `raw` and `signals` run. A Ctrl-C that lands while the terminal is being restored is therefore recorded after the value has been taken, and the next `signal_watch` resets it to 0. So I read the records only after `read_one_key` has returned. By then the old actions are back in place, and a signal has either been recorded or has already acted in its ordinary way.

The third loss is in the early return. A background process that changes terminal settings gets SIGTTOU, and because the handler is installed without SA_RESTART, `tcsetattr` fails with EINTR. `raw.active()` is then false, and the function returns 0 even though a signal has been recorded. The wait is over without any key. The right result is for SIGTTOU to stop the program, as it does for any background job, and for the wait to begin once the job is in the foreground.

For that, `read_one_key` should no longer report a signal number. What its caller needs to know is whether the wait is over or was interrupted, so it returns a small enum, `round_end`. A failed switch of the terminal counts as interrupted when a signal is on record and as over otherwise, which keeps the immediate return for a terminal that simply cannot be set.

This also settles the case where a whole key has been read and a signal is recorded just after it. At present the nonzero number makes `wait_for_key` go round again and demand a second key. Under the new return value the round is over, the signal is still raised, and if the program survives it, it carries on with the key it already has.

SIGCONT needs attention too, because SIGSTOP cannot be caught. A program stopped that way leaves its raw settings on the terminal, and a shell may put its own line mode and echo back. Some shells restore a job's settings on resume and others do not. Recording SIGCONT like the other signals interrupts the round, and the next one sets the terminal afresh whatever the shell has done.

Recording SIGCONT also lets me follow the system's own rule that a resume cancels the stops still pending before it. If SIGTSTP and then SIGCONT arrive before the wait reacts, the present code raises SIGTSTP afterwards, and the program stays stopped although its resume has already been sent. With the rule in `record_signal`, the stop records are cleared and only another round follows. That clearing loop must not be interrupted by a fresh stop signal, so the handlers now run with the other signals blocked, through `sigfillset`.

Starting a new round after SIGCONT brings one danger. If the program is resumed in the background, restoring the terminal is itself refused with SIGTTOU, and the program stops again. A shell that later brings it forward may reinstate the raw settings, and reading the current settings afresh would then save the raw ones as the user's. So I remember in `settings_owed` that a restore failed, and the next `raw_mode` keeps the settings it already holds. If the round was over when the restore failed, `wait_for_key` tries the restore once more before it closes the terminal.

The order of raising is a decision in its own right. Ending signals come first, in the order of `ending_signals()`, so that a program told to end does not first sit stopped until somebody resumes it. Then comes SIGCONT, whose default action does nothing to a running process. At most one stop is raised last, since a second would only make the user resume the program twice for what was one interruption. For this the three stop signals move into an array of their own, which the handler can also use safely.

I considered blocking the signals for the whole wait and letting the kernel hold them. However, a blocked SIGTTOU allows a background process to change the terminal, which is exactly what must not happen here, and the poll would still need a way to wake up. A queue of numbers sent through the wake pipe would keep the order of arrival, but the order I want is not the order of arrival. A plain array of `volatile std::sig_atomic_t` is enough, and repeated arrivals of one number still merge into one.

The array has 129 entries, so every number up to 128 has a place. I index it with signal numbers taken only from the watched lists, and `SIGRTMAX` is 64 on Linux, so the bound holds there with room to spare. Signals that were ignored at the start are still skipped by `watch`, so they never reach the records.

Callers of `wait_for_key` keep the same signature and the same handling of typed-ahead text, and an interrupted round still hands over what was typed meanwhile. What they can notice is that a background wait now stops the job, that a key counts even when a signal comes with it, and that several signals together no longer collapse into the last one.

Tests for this belong on a pseudo-terminal with a child process. They should pin down that SIGTERM followed by SIGTSTP ends the child by SIGTERM, that a background child stops rather than passing the wait, and that SIGSTOP, a change back to line mode and SIGCONT lead to raw settings again. After a key, the settings should equal those from before the wait, also when the child was resumed in the background first. The signal that lands during the restore is hard to time from outside, so that case probably has to rest on reading the code.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// What the handlers may touch: the terminal to restore and how, and a pipe
-// that wakes the wait (the self-pipe trick: a signal that comes between a
-// check and the poll still leaves a byte to be seen).
-volatile std::sig_atomic_t pending_signal = 0;
+// The signals whose default action stops the program until it is resumed.
+constexpr std::array stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
+
+// One more than the highest signal number there is room for.
+constexpr int signal_limit = 129;
+
+// What the handlers may touch: the signals recorded, by number (several may
+// come before the wait can act on them), the terminal to restore and how,
+// and a pipe that wakes the wait (the self-pipe trick: a signal that comes
+// between a check and the poll still leaves a byte to be seen).
+volatile std::sig_atomic_t recorded_signals[signal_limit]{};
 volatile std::sig_atomic_t raw_terminal_fd = -1;
 termios saved_settings{};
 std::array<int, 2> wake_pipe{-1, -1};
 
-void restore_terminal_now()
+// Whether the terminal refused to take saved_settings back, as it does
+// while the program is in the background. They are then still the user's
+// settings, whatever the terminal has now.
+bool settings_owed = false;
+
+// Tells whether the terminal has its own settings again.
+bool restore_terminal_now()
 {
     const int fd = raw_terminal_fd;
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_settings);
+    return fd < 0 || ::tcsetattr(fd, TCSANOW, &saved_settings) == 0;
 }
 
 extern "C" void record_signal(int signal_number)
 {
     const int saved_errno = errno;
-    pending_signal = signal_number;
+    // As in the system itself, a resume cancels the stops before it: one
+    // raised later would leave the program stopped for good.
+    if (signal_number == SIGCONT) {
+        for (const int stop : stop_signals) recorded_signals[stop] = 0;
+    }
+    recorded_signals[signal_number] = 1;
     if (wake_pipe[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const auto ignored = ::write(wake_pipe[1], &byte, 1);
@@ -54,12 +72,12 @@
 
 constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// Every other signal whose default action ends or stops the program.
+// The other signals whose default action ends the program.
 std::vector<int> ending_signals()
 {
     std::vector<int> signals{
         SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-        SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP, SIGTTIN, SIGTTOU,
+        SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
         SIGPOLL,
 #endif
@@ -96,16 +114,47 @@
     }
 }
 
-// While it lives, signals that would end or stop the program only record
-// themselves, and faults restore the terminal before they end it. Signals
-// the program was started with ignored stay ignored.
+bool signal_recorded()
+{
+    for (const auto& recorded : recorded_signals) {
+        if (recorded != 0) return true;
+    }
+    return false;
+}
+
+// Gives the recorded signals their usual effect; to be called once the
+// terminal is restored and the signals are no longer watched. Those that
+// end the program come first: it must not sit stopped when it was told to
+// end. One stop is enough, however many signals asked for it.
+void raise_recorded_signals()
+{
+    for (const int s : ending_signals()) {
+        if (recorded_signals[s] != 0) ::raise(s);
+    }
+    if (recorded_signals[SIGCONT] != 0) ::raise(SIGCONT);
+    for (const int s : stop_signals) {
+        if (recorded_signals[s] == 0) continue;
+        ::raise(s);
+        return;
+    }
+}
+
+// While it lives, signals that would end, stop or resume the program only
+// record themselves, and faults restore the terminal before they end it.
+// Signals the program was started with ignored stay ignored. The records
+// outlive the watch, so that a signal that comes while the terminal is
+// being restored is still there to be raised.
 class signal_watch {
 public:
     signal_watch()
     {
-        pending_signal = 0;
+        for (auto& recorded : recorded_signals) recorded = 0;
         drain_wake_pipe();
         watch(ending_signals(), record_signal);
+        watch({stop_signals.begin(), stop_signals.end()}, record_signal);
+        // A stop by SIGSTOP goes unseen, and the shell may have changed the
+        // terminal meanwhile: the resume is what tells of it.
+        watch({SIGCONT}, record_signal);
         watch({crash_signals.begin(), crash_signals.end()}, restore_and_fall);
     }
     ~signal_watch()
@@ -120,7 +169,7 @@
     {
         struct sigaction action {};
         action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
+        sigfillset(&action.sa_mask);  // a resume and a stop are recorded one after the other
         action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
         for (int s : signals) {
             struct sigaction old {};
@@ -140,7 +189,9 @@
 public:
     explicit raw_mode(int fd)
     {
-        if (::tcgetattr(fd, &saved_settings) != 0) return;
+        // Settings still owed are kept: a shell may have put the raw ones
+        // back on the terminal when it resumed the program.
+        if (!settings_owed && ::tcgetattr(fd, &saved_settings) != 0) return;
         termios raw = saved_settings;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
@@ -155,7 +206,7 @@
     }
     ~raw_mode()
     {
-        restore_terminal_now();
+        if (active_) settings_owed = !restore_terminal_now();
         raw_terminal_fd = -1;
     }
     raw_mode(const raw_mode&) = delete;
@@ -173,10 +224,10 @@
 {
     const int timeout_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
     for (;;) {
-        if (pending_signal != 0) return wait_outcome::interrupted;
+        if (signal_recorded()) return wait_outcome::interrupted;
         std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}}};
         const int r = ::poll(watched.data(), watched.size(), timeout_ms);
-        if (pending_signal != 0) return wait_outcome::interrupted;
+        if (signal_recorded()) return wait_outcome::interrupted;
         if (r > 0 && (watched[0].revents & POLLIN)) return wait_outcome::ready;
         if (r > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return wait_outcome::failed;
         if (r == 0) return wait_outcome::timed_out;
@@ -205,21 +256,28 @@
     }
 }
 
+// How one round of the wait ended: for good, with a key or with no way to
+// get one, or by a signal before there was a key.
+enum class round_end { over, interrupted };
+
 // Reads one whole key. What was typed in line mode before the wait, and so
 // echoed as text, goes to `keep_typed_ahead` first, when it is given: it
 // is the start of the next answer, and the key is one pressed after it.
-// Returns the signal that interrupted the wait, or 0.
-int read_one_key(int fd, const text_keeper* keep_typed_ahead)
+// Signals may be on record however the round ended; the caller raises them.
+round_end read_one_key(int fd, const text_keeper* keep_typed_ahead)
 {
     signal_watch signals;
     const raw_mode raw(fd);
-    if (!raw.active()) return 0;
+    // In the background the terminal answers the change with SIGTTOU: the
+    // program is to stop for it, not to go on without a key.
+    if (!raw.active()) return signal_recorded() ? round_end::interrupted : round_end::over;
     if (keep_typed_ahead != nullptr) take_readable(fd, *keep_typed_ahead);
     std::array<std::uint8_t, longest_key> key{};
     std::size_t length = 0;
     constexpr std::chrono::milliseconds forever{-1};
     for (;;) {
         const wait_outcome w = wait_readable(fd, length == 0 ? forever : key_continuation_wait);
+        if (w == wait_outcome::interrupted) return round_end::interrupted;
         if (w == wait_outcome::timed_out) break;  // the key is whole as it is
         if (w != wait_outcome::ready) break;
         const ssize_t n = ::read(fd, &key[length], 1);
@@ -227,7 +285,7 @@
         else if (!(n < 0 && errno == EINTR)) break;
         if (key_state({key.data(), length}, std::chrono::milliseconds{0}) == key_completeness::whole) break;
     }
-    return pending_signal;
+    return round_end::over;
 }
 
 // Whether standard input is the keyboard the wait reads, that is the
@@ -261,11 +319,19 @@
     const text_keeper* keep = nullptr;
     if (input_is_keyboard())
         keep = keep_lines_typed_ahead(keep_typed_ahead) == typed_end::typed ? &dropped : &keep_typed_ahead;
-    // A signal gets its usual effect once the terminal is restored; if the
-    // program goes on (a resume after a stop, an ignored signal), it waits
-    // again with the settings taken afresh, and what was typed in line mode
-    // meanwhile is typed ahead as well.
-    while (const int signal_number = read_one_key(fd, keep)) ::raise(signal_number);
+    // Signals get their usual effect once the terminal is restored; if the
+    // program goes on (a resume after a stop, an ignored signal) and has no
+    // key yet, it waits again with the terminal set afresh, and what was
+    // typed in line mode meanwhile is typed ahead as well.
+    for (;;) {
+        const round_end end = read_one_key(fd, keep);
+        raise_recorded_signals();
+        if (end == round_end::over) break;
+    }
+    // Refused in the background, the restoring is due now that the program
+    // has been resumed.
+    if (settings_owed) ::tcsetattr(fd, TCSANOW, &saved_settings);
+    settings_owed = false;
     ::close(fd);
 }
 
